When a fragmented recording fails part-way, the writer reads the file back and cuts it to its last whole fragment. If that read-back itself fails, the writer takes the failure for the torn end and cuts there, which can throw away good fragments or even the whole movie. A file that cannot be read back should keep its full length, and a read interrupted by a signal should not count as a failure. The movie that is kept should also be flushed to disk when there is nothing to cut off. Files that read normally must be cut exactly as today.

The code that tidies up a failed fragmented recording walks the top-level boxes of the file, remembers in `complete` where the last whole fragment ended, and truncates the file there. This is destructive by design, so everything depends on `complete` being right. The walk has several reasons to stop, and it currently treats them all as the same event.

The trouble is the line `if (got < 8) break;`. `got` is the result of `::pread`, so it is -1 when the read fails. A failed read therefore leaves the loop just as a box cut short does, and the code after the loop cannot tell the two apart. It sees that `complete` differs from `length`, logs that the file is being cut back to the end of its last whole fragment, and calls `::ftruncate`.

Take a file of 2,000,000 bytes. The header ends at 1,300, a first fragment with a 2,000-byte "moof" and a 900,000-byte "mdat" ends at 903,300, and a second one of the same size ends at 1,805,300. After that come a whole "moof" and an "mdat" that announces 900,000 bytes but has only 192,700 left. When every read succeeds, the walk stops at that last "mdat" and the file is cut to 1,805,300, which is what we want.

Now let the read at offset 903,300 fail with EIO. The present lines break with `complete` at 903,300 and cut there, so the intact second fragment is lost. If the very first read fails, `complete` is still 0 and the file is truncated to nothing. In both cases the recording was fine up to 1,805,300, and it is the tidying that destroys it. This is not far-fetched, because a device that has just refused a write is a likely candidate for refusing a read as well.

So the walk needs two different ways to end: the file is torn here, or I do not know what is here. I keep the first as it is and give the second its own variable, `readError`, which holds the errno of the failed read. When it is set, the file keeps its length. A torn tail after good fragments is a nuisance for a reader at worst, whereas a cut in the wrong place cannot be undone.

I considered cutting at `complete` anyway when some fragments had already been found, since that position is a valid boundary. It is still only a lower bound, though. In the example it would give 903,300 and lose the second fragment, which is exactly the loss I want to prevent. Another option is to note the fragment boundaries while the muxer writes, so that no read-back is needed. That would mean parsing boxes in the write callback and following the muxer's seeks back to fill in sizes, which is far more machinery than this problem deserves.

The reading moves into two small helpers. `readAt` reads an exact number of bytes at an offset, starts again after EINTR and carries on after a short read, as `writeToFile` already does on the way out. An end of file before the requested bytes counts as EIO. The walk only asks for bytes inside the length it was given, so reaching the end early means that the file has changed underneath it, and that is no moment to truncate it.

`readBox` turns those bytes into a size and a type. It returns an errno for a failed read and leaves `size` at 0 when there is no whole box at that position. The rules for a torn box do not move: a size below 8, a size larger than what is left, or a 64-bit size whose 16-byte header does not fit. A size field of 0, which marks a box begun before its length was known, falls under the first of these.

The read length needs care near the end of the file. The present code asks for 16 bytes and accepts 8 or more, which works because `pread` returns less at the end. An exact read of 16 would report an error when only 8 to 15 bytes remain, so `readBox` asks for the smaller of 16 and the remaining length. The loop condition `at + 8 <= length` still guarantees at least 8. A trailing box of exactly 8 bytes is therefore still read and accepted.

The rest of the walk can stay as it is. Binding `size` and `type` to the fields of the box lets the "moof" and "mdat" branches go on using the same names, so the pairing rules do not have to be touched. That also makes it easy to check that a readable file gives the same `complete` as before.

The end of the function has a second gap of the same nature. `if (complete == length) return;` leaves before `::fsync`, so a failed movie that happens to end on a fragment boundary, for instance after an encoder error, is closed without being flushed to the disk, while one that had to be cut is flushed. `finishWriting()` syncs a completed movie, and a kept partial one deserves the same care. I make the sync follow in all three outcomes: cut, nothing to cut, and not readable. The price is that closing such a file may wait for the disk, as finishing a movie already does.

`::ftruncate` and `::fsync` can be interrupted by a signal too, so both go through a small `retryInterrupted`. Separating them changes what happens when the truncation fails: today the `||` skips the sync in that case, and afterwards the sync still runs, because the file is kept either way. It also lets a failed sync have its own log text instead of being reported as a file that cannot be cut back. The existing messages for the cut and for a failed truncation keep their wording.

Nothing changes in the interface. The function returns nothing, the writer has already failed with its own error by then, and I do not want a read-back problem to replace that error, so it goes to the log. `AssetWriter.h` promises that a fragmented movie is cut back to its last complete fragment when the disk is full, and that still holds whenever the file can be read. The comment at the top of the file should mention the exception.

The tests should first pin the ordinary cuts: a tail torn inside an "mdat", a "moof" without its data, a trailing piece shorter than 8 bytes, and a file that already ends on a boundary and keeps its length. The read failure is harder to provoke and probably needs a replaced `pread` in the test binary. With one that fails at the second fragment of my example, the file should still be 2,000,000 bytes long, and with one that returns EINTR once, it should be cut to 1,805,300 as usual.

@@ -1,11 +1,13 @@
 // The movie writer's file: made without ever replacing one (or claimed by the caller), written
 // by the muxer through the writer's own I/O, removed when it holds no movie, and cut back to
-// its last whole fragment when a write fails part-way (a full disk).
+// its last whole fragment when a write fails part-way (a full disk). A file whose fragments
+// cannot be read back keeps its length.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,19 @@
   return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
+// Reads exactly `size` bytes at `offset`, wherever the file stands; 0, or the errno of the
+// failure. Callers ask for bytes the file holds, so its end before them is a failure too.
+int readAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::int64_t seekInFile(void* opaque, std::int64_t offset, int whence) {
   const int fd = *static_cast<int*>(opaque);
   whence &= ~AVSEEK_FORCE;
@@ -70,6 +85,45 @@
   }
   const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
   return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+}
+
+// Makes a call again for as long as a signal interrupts it; gives its last result.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A top-level box of the movie, as its first bytes describe it.
+struct Box {
+  std::uint64_t size = 0;  // with its header; 0 when there is no whole box
+  std::string type;
+};
+
+// Reads the box at `at` in a file of `length` bytes, at least 8 of them from `at` on. Returns 0,
+// with box.size left 0 for a box cut short, or the errno of a read that failed.
+int readBox(int fd, std::uint64_t at, std::uint64_t length, Box& box) {
+  std::uint8_t header[16] = {};
+  const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, length - at));
+  if (const int error = readAt(fd, header, available, at); error != 0) return error;
+  const auto number = [&header](int from, int to) {
+    std::uint64_t value = 0;
+    for (int i = from; i < to; ++i) value = (value << 8) | header[i];
+    return value;
+  };
+  std::uint64_t size = number(0, 4);
+  if (size == 1) {
+    if (available < sizeof header) return 0;
+    size = number(8, 16);
+  }
+  // Size 0 ("to the end of the file") is how a box is begun before its length is known.
+  if (size < 8 || size > length - at) return 0;
+  box.size = size;
+  box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+  return 0;
 }
 
 }  // namespace
@@ -161,20 +215,12 @@
   // is what the failed write left.
   std::uint64_t at = 0, complete = 0;
   bool fragmentOpen = false;
+  int readError = 0;  // not a torn end: what the file holds from `at` on is unknown
   while (at + 8 <= length) {
-    std::uint8_t header[16] = {};
-    const ssize_t got = ::pread(fd, header, sizeof header, static_cast<off_t>(at));
-    if (got < 8) break;
-    std::uint64_t size = (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
-                         (std::uint64_t{header[2]} << 8) | header[3];
-    if (size == 1) {
-      if (got < 16) break;
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
-    }
-    // Size 0 ("to the end of the file") is how a box is begun before its length is known.
-    if (size < 8 || size > length - at) break;
-    const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+    Box box;
+    readError = readBox(fd, at, length, box);
+    if (readError != 0 || box.size == 0) break;
+    const auto& [size, type] = box;
     if (type == "moof") {
       if (fragmentOpen) break;
       fragmentOpen = true;
@@ -187,11 +233,21 @@
     }
     at += size;
   }
-  if (complete == length) return;
-  FOUNDATION_LOG("movie writer %s: cut back from %llu to %llu bytes, the end of its last whole fragment", path.c_str(),
-                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(complete));
-  if (::ftruncate(fd, static_cast<off_t>(complete)) != 0 || ::fsync(fd) != 0) {
-    FOUNDATION_LOG("movie writer %s: cannot cut the file back: %s", path.c_str(), std::strerror(errno));
+  if (readError != 0) {
+    // Whole fragments may follow the place that cannot be read: a torn end does less harm than
+    // a cut that takes them away.
+    FOUNDATION_LOG("movie writer %s: not cut back, its fragments cannot be read: %s", path.c_str(),
+                   std::strerror(readError));
+  } else if (complete != length) {
+    FOUNDATION_LOG("movie writer %s: cut back from %llu to %llu bytes, the end of its last whole fragment",
+                   path.c_str(), static_cast<unsigned long long>(length), static_cast<unsigned long long>(complete));
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(complete)); }) != 0) {
+      FOUNDATION_LOG("movie writer %s: cannot cut the file back: %s", path.c_str(), std::strerror(errno));
+    }
+  }
+  // Cut back or not, what is kept goes to the disk as a finished movie does.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    FOUNDATION_LOG("movie writer %s: cannot save what is kept: %s", path.c_str(), std::strerror(errno));
   }
 }
 
